The backup tests do little to hold a backup made with makeInto to its contract. The header promises the same backup as make, in another folder where nothing is removed. Please cover that:

- the naming and contents of such copies;
- that old backups and other files in that folder stay;
- that such a copy does not stand in for the backup of the day;
- that a file that is no database, or a file in the folder's place, gives an error;
- that such a copy restores both a changed database and a lost one.

These copies matter most when the original is gone. The program itself should not change.

The header describes makeInto in one sentence: it does the same as make, but into another folder, where nothing is removed. That sentence contains several promises. The naming and the completeness of the copy carry over from make, while the removal step does not. Each promise can break on its own, so I want checks that go through makeInto itself and do not rely on it sharing code with make.

The test support shows the gap. plantBackup takes a database and a moment, and it always writes into db.directory() plus "/backups". No test can use it to prepare another folder holding old backups, yet that is exactly the situation in which "nothing is removed" means something. The lines for the backup of the day make their backups with plantBackup and makeDaily only, and the refusal of a foreign file ends with a look at the folder beside that file.

The first need is therefore a plantBackup that can be told the folder. I make the folder a third parameter of the function that does the work, and I keep a two-argument overload that passes the database's own backups folder. A default argument would not do, because a default cannot be computed from the db parameter. The alternative of an empty string meaning "the usual folder" hides a rule inside the helper. With the overload, existing calls keep their form and their result.

An example shows the difference. For a moment of 2026-12-22 09:30:15, the present helper copies the database to backups/db-2026-12-22-093015.mdb under the test's directory. The two-argument call still gives that path. With the folder from a small helper, anotherFolder, the same moment gives elsewhere/copies/db-2026-12-22-093015.mdb under the same directory. The name is identical and only the folder differs, which is what a later comparison needs.

I let anotherFolder return a path two levels deep that nothing has created yet. A first call to makeInto then has to create the whole path, as it would for a user who types a new folder name. Staying inside the temporary directory also means that the copies go away with the test database. Files in a subfolder do not appear in filesIn(db.directory()), which lists files only, so the checks on what lies beside the database remain usable.

The first new test makes two copies straight after one another. It checks the folder, the plain name pattern of the first copy, that the two paths differ, and that the folder holds those two files and no temporary one. It reads the student rows from one copy and the student count from the other. I hold only the first name to the pattern, because the header does not say how a second backup within the same second is told apart. Asserting a particular suffix would fix a detail that nobody has promised.

The same test checks that Backups::list for the database is empty afterwards. The header defines that list as the backups in the database's own folder, so a copy put elsewhere must not appear there. I do not assert that the own folder is absent, since the header makes no such statement. The empty list is the part that a caller would notice.

The second test is about removal. It plants 25 backups in the other folder, 40 to 64 days old, adds a notes.txt, and then calls makeInto. If the retention rule were applied there, the new backup and the newest 19 planted ones would fill the 20 places. The six from days 59 to 64 would go, because they are also far outside the 30 days. The folder would then hold 21 files with the notes, whereas the contract demands 27. I compare the complete sorted list of names and not the count, so that a failure shows which file has gone.

For the backup of the day, the header says that one is made when the folder holds none made today. Today the case plants one from yesterday and expects makeDaily to make a backup. I add a copy made today into the other folder before that call. The expected outcome does not change: first.path must not be empty, and the own folder ends with two backups. If someone ever recorded "a backup was made today" in a way that counted copies elsewhere, first.path would come back empty and the check would fail. I put this into the existing case because it is one more thing that must not count as today's backup.

Failure has two sides for another folder. The source may not be a database, and the folder may be impossible to create. For the first I reuse the foreign file that the case already writes, and I expect an error, an empty path and no file in the destination. I use filesIn for the last check, which is empty both for a missing folder and for an empty one, because the header does not say which of the two remains.

For the second I write a plain file at a path called blocked and pass that path as the folder. The error has to contain the path, and the file has to keep its bytes. I rely on makeInto probably building its message as make does, with the folder that it could not create. I choose a file in the way over taking away write permission, because permission bits do not stop root. The blocked path is separate from the refused destination, so the two checks cannot disturb one another.

Restoring is the reason for keeping copies elsewhere, so I add two tests for it. In the first, the students are deleted after the copy is made, and the copy is then restored. The rows must come back, and the replaced database must be kept in the database's own backups folder, with no students in it. The folder that the copy came from must hold the same single file with the same bytes. This catches an implementation that moves the backup into place, or one that keeps the replaced database beside the backup it was given.

The second restore test removes the database file and restores the copy to the old path. Restored documents that kept is empty when there was no database to replace, and this is the natural case for a copy elsewhere: the disk or the file is lost, and the stick is what remains. The test expects success, an empty kept, the saved rows, no backup listed in the own folder, and only db.mdb beside it. Both restore tests read the saved rows before they damage anything, so the comparison cannot be satisfied by reading the restored state twice.

I leave out some things on purpose. The header speaks of temporary files left by an interrupted backup, but it does not give their names, so a test would have to guess them. I also make no claim about the permissions of a folder that exists before the copy is made, since the header does not settle that. The program needs no change for any of this, and the opening comment gains a mention of copies into another folder so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Backups of a database file: where they go and how they are named, what the retention rule
-// keeps, the backup of the day, and restoring one.
+// keeps, the backup of the day, copies into another folder, and restoring one.
 
 #include "support/TestDatabase.h"
 #include "support/ToolRun.h"
@@ -30,16 +30,29 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A file in the backups folder as one made at that moment would be named.
-QString plantBackup(const TestDatabase &db, const QDateTime &made)
-{
-    QDir().mkpath(db.directory() + QStringLiteral("/backups"));
-    const QString path = db.directory() + QStringLiteral("/backups/db-") +
+// A folder for copies away from the database's own backups. Neither level of it exists until a
+// test or the program makes it.
+QString anotherFolder(const TestDatabase &db)
+{
+    return db.directory() + QStringLiteral("/elsewhere/copies");
+}
+
+// A file in the given folder as a backup made at that moment would be named.
+QString plantBackup(const TestDatabase &db, const QDateTime &made, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/db-") +
                          made.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
                          QStringLiteral(".mdb");
     // QFile::copy does not overwrite, so planting two backups of the same second fails here.
     EXPECT_TRUE(QFile::copy(db.path(), path));
     return path;
+}
+
+// The same in the database's own backups folder.
+QString plantBackup(const TestDatabase &db, const QDateTime &made)
+{
+    return plantBackup(db, made, db.directory() + QStringLiteral("/backups"));
 }
 
 } // namespace
@@ -141,6 +154,32 @@
     EXPECT_EQ(Backups::studentsIn(first.path), 3);
 }
 
+TEST(Backups, ABackupIntoAnotherFolderIsACompleteCopyThereAndNotListedAsTheDatabasesOwn)
+{
+    TestDatabase db(standardSeed());
+    const QString folder = anotherFolder(db);
+    const Backups::Result first = Backups::makeInto(db.path(), folder);
+    const Backups::Result second = Backups::makeInto(db.path(), folder);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+
+    EXPECT_EQ(QFileInfo(first.path).absolutePath(), folder);
+    EXPECT_TRUE(
+        QFileInfo(first.path)
+            .fileName()
+            .contains(QRegularExpression(QStringLiteral("^db-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.mdb$"))))
+        << first.path.toStdString();
+    EXPECT_NE(first.path, second.path) << "the second does not overwrite the first";
+    QStringList expected{QFileInfo(first.path).fileName(), QFileInfo(second.path).fileName()};
+    expected.sort();
+    QStringList found = filesIn(folder);
+    found.sort();
+    EXPECT_EQ(found, expected) << "no temporary file is left there";
+    EXPECT_EQ(fileRows(first.path, studentsQuery), db.rows(studentsQuery));
+    EXPECT_EQ(Backups::studentsIn(second.path), 3);
+    EXPECT_TRUE(Backups::list(db.path()).isEmpty()) << "the list is of the database's own folder";
+}
+
 TEST(Backups, AfterEachBackupWhatTheRuleNoLongerKeepsIsRemoved)
 {
     TestDatabase db(standardSeed());
@@ -163,10 +202,36 @@
         << "a file not named as a backup is no backup";
 }
 
+TEST(Backups, ABackupIntoAnotherFolderRemovesNothingThere)
+{
+    TestDatabase db(standardSeed());
+    const QString folder = anotherFolder(db);
+    QStringList expected;
+    // 25 backups, all older than 30 days: under the retention rule a new one would push out six.
+    for (int day = 40; day < 65; ++day) {
+        const QDateTime made = QDateTime::currentDateTime().addDays(-day);
+        expected.append(QFileInfo(plantBackup(db, made, folder)).fileName());
+    }
+    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/notes.txt"), "not a backup"));
+    expected.append(QStringLiteral("notes.txt"));
+
+    const Backups::Result made = Backups::makeInto(db.path(), folder);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    expected.append(QFileInfo(made.path).fileName());
+    expected.sort();
+    QStringList found = filesIn(folder);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Backups, TheBackupOfTheDayIsMadeOnceADay)
 {
     TestDatabase db(standardSeed());
     plantBackup(db, QDateTime::currentDateTime().addDays(-1));
+    // A copy made today into another folder does not count: the database's own folder still holds
+    // none from today.
+    const Backups::Result copy = Backups::makeInto(db.path(), anotherFolder(db));
+    ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
     // Yesterday's backup is recent, but the rule goes by calendar day, so a new one is still due.
     const Backups::Result first = Backups::makeDaily(db.path());
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
@@ -199,6 +264,21 @@
     EXPECT_FALSE(Backups::make(foreign).ok()) << "only a database of ours is backed up";
     // The refusal must leave no empty backups folder beside a file that is not ours.
     EXPECT_FALSE(QFileInfo::exists(Backups::folderOf(foreign)));
+
+    // Into another folder a foreign file is refused as well.
+    const Backups::Result refused = Backups::makeInto(foreign, anotherFolder(db));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_EQ(filesIn(anotherFolder(db)), QStringList()) << "no part of a copy is left";
+
+    // So is a sound database when a file stands where the other folder would be.
+    const QString blocked = db.directory() + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeFileBytes(blocked, "in the way"));
+    const Backups::Result stopped = Backups::makeInto(db.path(), blocked);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.path.isEmpty());
+    EXPECT_TRUE(stopped.error.contains(blocked)) << stopped.error.toStdString();
+    EXPECT_EQ(fileBytes(blocked), QByteArray("in the way"));
 }
 
 TEST(Backups, ARestoreKeepsTheReplacedDatabaseEvenWhenItIsDamaged)
@@ -317,6 +397,42 @@
         << "kept where the program keeps the backups";
     // A temporary file beside the real database would show up here.
     EXPECT_EQ(filesIn(QFileInfo(real).absolutePath()), QStringList{"宿舍.mdb"});
+}
+
+TEST(Backups, ARestoreFromAnotherFolderLeavesThatFolderAsItWas)
+{
+    TestDatabase db(standardSeed());
+    const QString folder = anotherFolder(db);
+    const Backups::Result copy = Backups::makeInto(db.path(), folder);
+    ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+    const QStringList saved = db.rows(studentsQuery);
+    const QByteArray copied = fileBytes(copy.path);
+    db.exec(QStringLiteral("delete from 学生信息"));
+
+    const Backups::Restored restored = Backups::restore(copy.path, db.path());
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    EXPECT_EQ(db.rows(studentsQuery), saved);
+    // The replaced database goes to its own backups folder, not beside the copy.
+    EXPECT_EQ(QFileInfo(restored.kept).absolutePath(), Backups::folderOf(db.path()));
+    EXPECT_EQ(fileRows(restored.kept, studentsQuery), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(copy.path).fileName()});
+    EXPECT_EQ(fileBytes(copy.path), copied) << "the copy can be restored again";
+}
+
+TEST(Backups, ACopyInAnotherFolderBringsBackALostDatabase)
+{
+    TestDatabase db(standardSeed());
+    const Backups::Result copy = Backups::makeInto(db.path(), anotherFolder(db));
+    ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+    const QStringList saved = db.rows(studentsQuery);
+    ASSERT_TRUE(QFile::remove(db.path()));
+
+    const Backups::Restored restored = Backups::restore(copy.path, db.path());
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    EXPECT_TRUE(restored.kept.isEmpty()) << "there was no database to keep";
+    EXPECT_EQ(db.rows(studentsQuery), saved);
+    EXPECT_TRUE(Backups::list(db.path()).isEmpty());
+    EXPECT_EQ(filesIn(db.directory()), QStringList{"db.mdb"});
 }
 
 TEST(Backups, ARestoreThatCannotWriteTheFolderSaysSoAndBlamesNoBackup)
